When the selection mapper is set up, it only confirms that the last selection item sits where it should. A queue with earlier items swapped passes, and its texts then land under the wrong entries without any error. When the check does fail, the message names only the queue. Any misplaced item should be rejected, with an error saying which item is wrong and where it was found.

The `SelectionRowMapper` constructor compares one position: it looks up the item numbered `count - 1` and expects it at `item0_ + count - 1`. The comment beside the check gives the reason for it: `operator()` reaches each item by adding its number to `item0_`. That addition needs every item in its place, and the last item being right does not prove that for the ones between. An inserted field moves the last item and is caught, but a swap in the middle leaves the last item alone and goes unnoticed.

Take a Gen1 queue with prefix SLQG1 whose fields are EFFECTID, PARAMID, ITEM0, ITEM2, ITEM1, then ITEM3 to ITEM99 in order. ITEM0 is field 2 and ITEM99 is field 101, which equals 2 + 99, so the present check accepts the queue, and item 1 is then read from the field that holds ITEM2. With each item checked, construction throws "selection items out of order in queue SLQG1: ITEM1 is field 4, but belongs in field 3, which is ITEM2". If instead an extra NOTE field sits between ITEM49 and ITEM50, today's error stops after the queue prefix. The new one goes on to say that ITEM50 is field 53, but belongs in field 52, which is NOTE. That points straight at the declaration to correct.

I could drop the position rule and store one index per item, which would make any order work. However, consecutive items are a deliberate assumption of this class, and a queue that breaks it is a programming error, so a precise failure suits it better than tolerance. I keep `std::logic_error` and the existing opening words of the message, so code that catches the type or matches that text still works. The loop goes into a small helper, `CheckItemOrder`, so the constructor stays short.

Two edge cases matter. The position where an item belongs can lie beyond the end of the row, for example when ITEM99 is declared before ITEM0, so the helper compares it with `fields().size()` before reading a name there, and otherwise says that it is past the last field. An item that is absent altogether is still left to `F`, which treats an unknown name as a programming error. The difference is that a gap among the earlier items now reaches `F` too, where before only ITEM0 and the last item were looked up. The cost is 99 or 255 lookups per constructed mapper instead of one. That is probably negligible if the import builds one mapper per queue, but it still has to be checked that none is built per row.

Well-ordered queues construct as before, for Gen1 and Gen2 alike. A test should pin down the swapped pair with the last item in place, since that is the case that passes today, and check that the message names ITEM1 and both field numbers. A second test should declare the last item ahead of ITEM0, to cover the position past the end of the row.

@@ -61,6 +61,23 @@
   return static_cast<int64_t>(t);
 }
 
+// Throws unless the items up to number count - 1 fill the fields after item0 one by one, in order.
+// The error names the first item out of place, its field, and what is in the field it belongs in.
+void CheckItemOrder(const TextQueue& slq, size_t item0, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    std::string name = "ITEM" + std::to_string(i);
+    size_t found = slq.F(name);  // an item that is missing altogether is left to F
+    size_t expected = item0 + i;
+    if (found == expected) continue;
+    // With ITEM0 late in the row, the expected position can lie beyond the row's end.
+    std::string there = "past the last field";
+    if (expected < slq.fields().size()) there = slq.fields()[expected].name;
+    throw std::logic_error("selection items out of order in queue " + slq.prefix() + ": " + name +
+                           " is field " + std::to_string(found) + ", but belongs in field " +
+                           std::to_string(expected) + ", which is " + there);
+  }
+}
+
 }  // namespace
 
 // Clamping in int64 happens before the narrowing cast, so the cast never wraps.
@@ -145,10 +162,9 @@
   }
   // The items follow one another, ITEM0 first.
   size_t count = gen1 ? 100 : 256;
-  // Only the last item's position is checked. With Gen2, ITEM255 must sit at item0_ + 255, because
-  // operator() reaches each item by adding its number to item0_.
-  if (slq.F("ITEM" + std::to_string(count - 1)) != item0_ + count - 1)
-    throw std::logic_error("selection items out of order in queue " + slq.prefix());
+  // Every item's position is checked, because operator() reaches each item by adding its number to
+  // item0_. Two swapped items would leave the last one in place and still mix up the texts.
+  CheckItemOrder(slq, item0_, count);
 }
 
 SelectionRecord SelectionRowMapper::operator()(size_t row) const {
